In the text register file, the index column gets its width from the first row alone. The sample number grows down the table, so in a long run the index cells of later rows become wider than the column. From there on, the right border and every cell after it are out of line with the titles and the rule. Please make the index column wide enough for the highest sample number in the table, with the title row and the rule following that width. Tables whose sample numbers have at most three digits should come out as they do today.

The index column's width, `w0`, is settled before any row is written. The present code makes the index text of the first row, adds five to its length and takes at least 12. That width then goes into the title cell, and the rows are padded to it as well. Nothing in the calculation looks at how many rows the table has, although `store.size()` is at hand in that very place.

The five extra characters are less generous than they look. `appendPadCell` writes "|", then the blanks, then the text and " |", so three of the five go to the cell's frame and only two are left as blanks. The index text holds the sample number and a blank, and probably also the date and time in brackets. The first row's number has one digit, so a number with three digits uses up both blanks and a number with four digits no longer fits.

An over-long text is not cut; it widens its own cell instead. That is right for the data, but it pushes the rest of that line to the right. Suppose the first index text is 24 characters long, so `w0` is 29. A row with a four-digit number has a text of 27 characters and a cell of 30, one more than the title cell above it. A seven-digit number gives a text of 30 characters and a cell of 33, which is four too many. A register that runs for hours at a short sampling period reaches such numbers easily.

The number is the row's position, so it only grows, and the highest one belongs to the last row. I can therefore know the widest number before writing, without looking at the rows between. The new `indexColumnWidth` makes the index text twice, once for number 0 and once for `store.size() - 1`. It returns the largest of three values: the minimum of 12, the first text plus five, and the second text plus the three characters of the frame.

Both texts are made from the first row. I considered using the last row itself, but its date and time could differ in ways that have nothing to do with the number, and a short table could then change its width. With the same row behind both texts, the difference between them is exactly the extra digits. It also means that only row 0 is read here, as now, which suits a store that may keep its full chunks in an archive.

Adding five to the widest text would be simpler, but it would change nearly every file. A table of 50 rows has a two-digit last number, and its column would grow by one for no benefit. Keeping the old sum for the first text, and asking only for the bare frame around the widest one, leaves every table with numbers of up to three digits at its present width. With the 24-character text, 500 rows give a widest text of 26 characters. That needs 29, which is what `w0` already is.

With four-digit numbers the same example needs 27 plus 3, so `w0` becomes 30. The first row then gets three blanks before its text instead of two, the last row gets none, and both cells end in the same column. The title cell is padded to the same 30 characters. The rule starts from `w0` too, so with two channels it becomes 30 + 15 + 16 + 30 = 91 dashes instead of 90.

Scanning all rows for the longest cell of each column would be more general, but it would mean a second pass over the table, possibly reading every archived chunk back a second time. That is a high price for a layout detail. The index is a column whose text is bound to grow with the length of the run, and its widest number can be had for free. I leave the widths of the other columns as they are.

An empty store has no first row to read, so the function returns 12 straight away, as the present code does in effect. If the first index text is very short, say two characters, five more gives 7 and the minimum of 12 still decides. The minimum keeps deciding until the widest text is longer than nine characters. One limit remains: the calculation assumes that date and time texts are equally long down the table. That is probably so, and the present width rests on the same assumption.

The `cell` buffer was declared for the width calculation and then reused by `appendCell`. Since the calculation has its own strings now, I declare `cell` next to the lambda that needs it. `writeRegisterTxt` keeps its signature, so the save code and the existing tests go on calling it as they do. The five, the 12 and the three become named constants, because the three only makes sense next to what `appendPadCell` writes. The braced `std::max` needs `<algorithm>`, which I include directly together with `<string>`.

A test should write a table of a little over a thousand dated rows and check that the title line, the rule and each row line have the same length. Under the present calculation the last rows come out one character too long. A second case should hold a table of a few hundred rows to the width that the first row alone gives. An empty store should keep the index title cell at 12 characters.

@@ -2,7 +2,9 @@
  * Writes the register as a bordered text table in Windows-1250. It holds a head of labelled facts
  * about the run, blank lines, a title row under a dashed rule, and then one fixed-width line per
  * row. Each line is built cell by cell through RegisterCellText and streamed by writeRegisterRows.
- * Channel columns appear only for the channels writtenChannels picks.
+ * Channel columns appear only for the channels writtenChannels picks. The index column is made
+ * wide enough for the last row's sample number, so that the borders do not shift as the numbers
+ * gain digits.
  */
 #include "CFormatText.h"
 #include "LocalDateTimeText.h"
@@ -13,10 +15,18 @@
 #include "RegisterStore.h"
 #include "Windows1250.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kCellWidth = 15;
 constexpr int kPkWidth = 8;
+constexpr int kMinIndexWidth = 12;
+// What appendPadCell writes around a cell's text: "|" before it and " |" after it.
+constexpr int kCellFrame = 3;
+// The frame and two blanks, which the index column keeps around the first row's text.
+constexpr int kFirstIndexExtra = kCellFrame + 2;
 
 QByteArray txtHead(const RegisterFileInfo &info, const RegisterStore &store)
 {
@@ -47,6 +57,24 @@
     return toWindows1250(head);
 }
 
+// The index column's width. The sample number is the row's position, so the last row has the
+// highest one. Its text is made with the first row's date and time: only the digits it gains
+// matter here, and no row but the first has to be read, perhaps from an archive.
+int indexColumnWidth(RegisterCellText &cells, const RegisterStore &store)
+{
+    if (store.size() == 0)
+        return kMinIndexWidth;
+    const RegisterRow firstRow = store.at(0);
+    std::string firstText;
+    cells.appendBytes(firstText, 0, firstRow, IndexColumn);
+    std::string widestText;
+    cells.appendBytes(widestText, store.size() - 1, firstRow, IndexColumn);
+    // Two more digits than the first number has still fit into the two blanks. Each further
+    // digit widens the column by one.
+    return std::max({kMinIndexWidth, int(firstText.size()) + kFirstIndexExtra,
+                     int(widestText.size()) + kCellFrame});
+}
+
 } // namespace
 
 Outcome writeRegisterTxt(QIODevice &out, const RegisterStore &store, const RegisterFileInfo &info,
@@ -55,19 +83,15 @@
     const std::array<bool, 3> channels = writtenChannels(info, store);
     RegisterCellText cells;
 
-    // The index column is as wide as the first row's index text needs.
-    std::string cell;
-    if (store.size() > 0)
-        cells.appendBytes(cell, 0, store.at(0), IndexColumn);
-    // Five more than that text, and at least 12. With an empty store the text stays empty and the
-    // width is 12.
-    const int w0 = std::max<int>(12, int(cell.size()) + 5);
+    // The title cell, the rule and every row share this width.
+    const int w0 = indexColumnWidth(cells, store);
 
     std::string titles;
     appendPadCell(titles, w0, "Index   ");
     titles += "|    Czas [s] |";
     // The rule covers the index, time and both PK columns, plus 15 for each shown channel. With w0
-    // of 12 and two channels: 12 + 15 + 16 + 30 = 73 dashes.
+    // of 12 and two channels: 12 + 15 + 16 + 30 = 73 dashes. A wider index column lengthens the
+    // rule by as much.
     int dashes = w0 + kCellWidth + 2 * kPkWidth;
     for (int k = 0; k < 3; ++k) {
         if (channels[size_t(k)]) {
@@ -78,6 +102,7 @@
     titles += "|  PK1 ||  PK2 |\r\n" + std::string(size_t(dashes), '-') + "\r\n";
     const QByteArray head = txtHead(info, store) + QByteArray::fromStdString(titles);
 
+    std::string cell;
     // One cell buffer is reused for every cell of every row, and appendPadCell pads it to the
     // column's width.
     auto appendCell = [&](std::string &line, int width, qint64 number, const RegisterRow &row, int column) {
